A script that changes an element of an MFString or MFNode eventOut, with `out[0] = "a"` or by pushing onto an array it assigned earlier, sees the change itself, but the node keeps the old value and sends nothing. A component write on the other object types does reach the eventOut. Element changes made by top-level code or by an event function should reach the node when that code ends, even if it fails. Unchanged arrays must not cause an event. An array that no longer fits the type should be reported by eventOut name, and the eventOut should then read as the node's value again.

The gap comes from two kinds of script value behind the eventOut properties. SFVec3f, MFFloat and the other structured types are value objects, and `bindScriptObjectToEventOut` makes each later component write store the whole object into the node. MFString and MFNode values are plain script arrays, and the binding ignores every object that is not a value object. The setter therefore calls `bindScriptObjectToEventOut` for an array without any effect.

Take an MFString eventOut `text` that starts empty, and a function that runs `text[0] = "a"`. The getter answers the array kept in `eventOutValues_`, and the script writes element 0 of it. The setter is not involved, because nothing is assigned to `text` itself. The script reads back one element, while the node's value stays empty and unmarked, so no event goes out. With the new code the array is converted when the function ends, the result `["a"]` differs from the empty value, and `setEventOut` stores and marks it.

The second common form is `text = lines; lines.push("b")` with `lines` holding `"a"`. Today the setter hands the node `["a"]` during the assignment, and the push that follows is lost to the node although `text` shows both strings. With the change the node first gets `["a"]` as before. At the end of the call the array converts to `["a", "b"]`, which differs, so it is stored again. The node sends a marked eventOut once, after the function returns, with its last value, so receivers see one event with two strings.

I considered turning these arrays into proxies like the MFFloat objects. That would give immediate write-back, but the field classes promise plain arrays for these two types, and even their constructors answer plain arrays. Scripts may rely on that, for instance through `Array.isArray` or `concat`. It would also belong in the field classes and not here. Comparing the arrays when script code ends needs nothing from the array and fits the moment when the node sends its eventOuts.

The comparison is against the node's current value and not against a snapshot taken before the function runs. A snapshot would need another conversion per array and would still have to account for assignments made during the call. The node's value already includes those, because the setter goes through `setEventOut`. This relies on the engine being the only writer of the node's eventOut values. That is probably so, since `setEventOut` is documented as the way a script's assignment reaches the node, but it is worth checking.

`equals` decides whether anything is stored, so an untouched array causes neither a store nor an event. That matters because `setEventOut` marks the entry, and storing every array after every call would send events that the script never asked for. For MFNode, equality means the same node pointers in the same order. Replacing one node by another therefore counts as a change, while changing a field inside a listed node does not.

An array can also stop fitting its type, as after `text[0] = 5`, because the conversion does no coercion. Today this goes unnoticed. With the change the conversion fails and reports its own messages, and then a message names the eventOut. I send that message through `reportFailure`, so that an exception left by the conversion, for example from an accessor defined on an element, is described in the same report and cleared.

After such a failure I put the node's own value back into the slot. If the bad array stayed there, each later call would convert it, fail and report it again, even when the function has nothing to do with that eventOut. Putting the node's value back also matches what the setter does with a refused value, which never gets into the slot. The script keeps its old array in any variable of its own, but `text` answers a fresh array. This is the one case where the getter no longer answers the value last assigned, so its comment has to say so.

Filling a slot from the node's value is what `defineInterface` already does when it sets up each eventOut: it converts the value and then stores it with `JS_SetElement`. I move that pair into a small helper, `fillSlot`, and use it in both places. The order of the two steps and the handling of a failure in `defineInterface` stay as they are, and the converted value is still left in `value`.

The check has to run in two places. `callFunction` covers the event functions, and `evaluate` covers top-level code, which can already write to an eventOut's initial array. In both it runs after a failure too. An assignment made before an exception has already reached the node, and so has a component write on a bound object, so array elements should not behave differently. The failure is reported first, which clears the pending exception before any conversion starts.

A function can end with its engine stopped, for example when memory ran out in a nested call. `stop()` resets `eventOutValues_` and clears the realm's private pointer, so I ask `current(cx)` before touching any member. It answers null for a stopped engine, and the check is then skipped. The helper also roots the slot array itself, because an element accessor may run script code during the conversion. It returns at once when there is no slot array.

The cost is one conversion per MFString or MFNode eventOut at the end of each evaluation or function call, in time proportional to the array's length. An assignment of the same array through the setter already costs the same. Scripts without such eventOuts only pay for a walk over the declared types. Promise jobs run when the outermost `Call` ends, which is after this check, so a change made in one is picked up when the script's next function finishes.

There are two differences from bound objects. An array assigned to two eventOuts is compared for both of them, whereas a value object keeps writing only to its first one. An array that an eventOut no longer holds has no effect on it. I think both are what a script author expects, and the comment in the setter should mention the arrays. A script that deliberately fills an already assigned array over several events will now send the intermediate states, which is the behaviour being asked for.

A test should declare an MFString eventOut and cover an element write, a push after assignment, and a call that changes nothing and sends nothing. It should also change an array at top level, and change one just before a `throw`. For the failure case, `text[0] = 5` should produce a message naming `text`, leave the node's value alone, and produce no second message on the next event. An MFNode eventOut with one node replaced covers the other type, and `out === v` directly after an assignment should still hold.

@@ -5,8 +5,10 @@
  * so top-level code finds them in place. Later events come in through callFunction, which converts
  * the arguments and calls the named global function. Assigning to an eventOut name runs a setter
  * that passes the value to the node and keeps the script's own value in eventOutValues_ for the
- * getter. Native callbacks find their engine through the realm, and stop() clears that pointer
- * before dropping the roots.
+ * getter. MFString and MFNode values are plain arrays, which cannot report a write to an element,
+ * so they are compared with the node's values whenever the evaluation or a call ends. Native
+ * callbacks find their engine through the realm, and stop() clears that pointer before dropping
+ * the roots.
  */
 #include "vrml/script/ScriptJS.h"
 
@@ -85,6 +87,55 @@
   return true;
 }
 
+// The types whose script values are plain arrays. Nothing is told when a script writes an element
+// of one, so bindScriptObjectToEventOut has no effect on them.
+bool isPlainArrayType(VrmlFieldTypeCode type) {
+  return type == VrmlField::MFSTRING || type == VrmlField::MFNODE;
+}
+
+// Puts the node's own value of eventOut i into slot i of values and leaves it in value. False when
+// the library failed.
+bool fillSlot(JSContext* cx, JS::HandleObject values, const ScriptInterfaceList& outs, std::size_t i,
+              JS::MutableHandleValue value) {
+  return vrmlFieldToJSVal(cx, outs.type(i), outs.value(i), value) && JS_SetElement(cx, values, uint32_t(i), value);
+}
+
+// Stores the array in slot i into the node when its elements differ from the node's value.
+void storeIfChanged(JSContext* cx, VrmlNodeScript* node, JS::HandleObject values, std::size_t i) {
+  const ScriptInterfaceList& outs = node->eventOuts();
+  JS::RootedValue value(cx);
+  if (!JS_GetElement(cx, values, uint32_t(i), &value)) {
+    JS_ClearPendingException(cx);
+    return;
+  }
+  // The slot is empty when the initial value could not be made.
+  if (!value.isObject()) return;
+  const std::unique_ptr<VrmlField> held = jsvalToVrmlField(cx, value, outs.type(i));
+  if (held) {
+    // setEventOut marks the eventOut for sending, so an array that did not change must not get
+    // there. One assigned during the call and left alone since is equal as well.
+    if (!held->equals(*outs.value(i))) node->setEventOut(outs.name(i), held.get());
+    return;
+  }
+  ScriptJS::reportFailure(cx, ("Error: invalid element in array of eventOut " + std::string(outs.name(i)) + "\n").c_str());
+  // The eventOut goes back to the value the node still has. With the refused array left in place,
+  // every later call would report it again.
+  if (!fillSlot(cx, values, outs, i, &value)) JS_ClearPendingException(cx);
+}
+
+// Brings the node up to date with the element writes of the script code that has just ended. No
+// exception may be pending. slots is the engine's array of eventOut values, null if it has none.
+void storeChangedArrays(JSContext* cx, VrmlNodeScript* node, JSObject* slots) {
+  if (!slots) return;
+  // Rooted here because a conversion can run an element's accessor, and that code may stop the
+  // engine, which drops its own root.
+  JS::RootedObject values(cx, slots);
+  const ScriptInterfaceList& outs = node->eventOuts();
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    if (isPlainArrayType(outs.type(i))) storeIfChanged(cx, node, values, i);
+  }
+}
+
 // The eventOut an accessor function stands for.
 std::size_t eventOutIndexOf(const JS::CallArgs& args) {
   // defineInterface puts the index into reserved slot 0 of both accessor functions, as an int32.
@@ -215,7 +266,7 @@
   JS::RootedObject getter(cx), setter(cx);
   for (std::size_t i = 0; i < outs.size(); ++i) {
     const char* name = outs.name(i);
-    if (!vrmlFieldToJSVal(cx, outs.type(i), outs.value(i), &value) || !JS_SetElement(cx, values, uint32_t(i), value)) {
+    if (!fillSlot(cx, values, outs, i, &value)) {
       failed(name);
       continue;
     }
@@ -260,6 +311,9 @@
   if (!JS::Evaluate(cx, options, text, &result)) {
     reportFailure(cx, "JS_EvaluateScript failed\n");
   }
+  // Top-level code can write elements too. What it wrote before a failure counts, as its
+  // assignments do. current() is null if the engine was stopped meanwhile.
+  if (current(cx)) storeChangedArrays(cx, node_, eventOutValues_);
 }
 
 // ---- Calls ----
@@ -301,6 +355,9 @@
   if (!JS_CallFunctionValue(cx, global, function, args, &result)) {
     reportFailure(cx, ("JS_CallFunctionName(" + std::string(functionName) + ") failed\n").c_str());
   }
+  // The node sends its marked eventOuts after this returns, so changed arrays have to be stored
+  // now. As in evaluate, a failed call keeps what it wrote, and a stopped engine is left alone.
+  if (current(cx)) storeChangedArrays(cx, node_, eventOutValues_);
 }
 
 JS::PropertyKey ScriptJS::functionId(JSContext* cx, const char* name) {
@@ -326,7 +383,8 @@
   if (!engine || engine->inert()) return false;
   JS::RootedObject values(cx, engine->eventOutValues_);
   // This answers the value last assigned, not a new conversion of the node's field, so after "out
-  // = v" with an object v, "out === v" holds.
+  // = v" with an object v, "out === v" holds. The exception is an array that storeIfChanged
+  // refused: the node's value has taken its place.
   return JS_GetElement(cx, values, uint32_t(eventOutIndexOf(args)), args.rval());
 }
 
@@ -361,8 +419,10 @@
     return false;
   }
   node->setEventOut(name, field);
-  // From here on a write such as "v.x = 1" reaches the eventOut too. An object assigned to two
-  // eventOuts keeps writing to the first, because the first binding stays.
+  // From here on a write such as "v.x = 1" reaches the eventOut too. A value object assigned to
+  // two eventOuts keeps writing to the first, because the first binding stays. Plain arrays ignore
+  // the binding: storeChangedArrays compares them when the running code ends, once for each
+  // eventOut that holds them.
   if (value.isObject()) bindScriptObjectToEventOut(&value.toObject(), index);
   JS::RootedObject values(cx, engine->eventOutValues_);
   if (!JS_SetElement(cx, values, uint32_t(index), value)) return false;
